The settings tests write one key at a time, and their two-process case only draws identifiers. They leave untested that a batch write stores every entry or none, that `IniFile::update` returns the value read and writes nothing when the change throws, and that `RaiseIndex` never lowers a counter. A regression there could lose settings or hand out an identifier twice. Please cover these promises, along with `SharedIniPath` following the data folder, and other writes and raises made while another process draws identifiers. Every existing check must stay, and the program itself must not change.

The settings header promises more than these tests hold it to. Besides the single-key `WriteIni`, it declares an overload that takes a vector of `IniEntry`, an `IniFile::update` that reads and stores under the file's lock, and `RaiseIndex`, which lifts a counter without ever lowering it. The tests write one key per call, and their only concurrent case has two children calling `NextIndex`. The other three operations can break without any check noticing.

These operations deserve tests because a failure in them is quiet. A batch that stores half its entries leaves a file that still parses. A counter that is lowered looks like an ordinary number until the same identifier is given to a second record. I can only rely on what the header states and on what the present checks already establish, so each new expectation has to follow from one of those two sources.

For the batch I start from a file with a comment, two sections and a key spelled `Comuna`. I then write four entries at once: an existing key in another case, a new key, a key of a second section and a key of a new section. Each entry must read back with its own value, `JUDET` must still read `Vaslui`, and the comment must still open the file. I do not compare the whole file byte for byte, because the header does not spell out the layout of a batch.

The all-or-none half belongs in the loop over refused writes, since that table already lists the four kinds of refusal. For each row I add a batch with the refused entry between two good ones. With the value `Хуши`, the present loop shows only that a single write throws `IniError` and leaves `before` intact. The extended loop also shows that `JUDET`, which comes before the bad entry, and `AUTONUM`, which comes after it, are not stored. Putting good entries on both sides matters, because code that writes as it goes would fail on the first one, while code that skips the bad entry would fail on both.

`SharedIniPath` fits the test that compares local and shared mode. In local mode, an `IniFile` opened on that path must read `LASTPACK` as `45000`. After `useDataDir` switches to the server folder and `WriteIni` stores `45001`, it must read `45001`. I read through the path rather than compare it as text with `iniPath()`, because what matters is which file it leads to, not how the path is spelled.

For `update` there are three things to pin down. With `AutoNum=DA` stored, a change that answers `NU` must be given `DA`, the call must return `DA`, and the key must then read `NU`. With a missing key, the change receives an empty string and the call returns an empty string, which matches what `read` gives for a missing key. When the change throws, the bytes must stay the same and the exception must reach the caller with its own type.

I throw `std::domain_error` in that last case, not `IniError`. If `update` wrapped or replaced the exception, an `IniError` would hide it. An ordinary `WriteIni` to the same key follows, so that a lock left held after the exception also shows up: the write would then fail or never return.

`RaiseIndex` suits a table like the one for `NextIndex`. A stored `41` raised to 50 becomes `50`, while raising it to 41 or to 7 leaves `41`. I include a stored `99` raised to 100, because a comparison of the values as text would place `99` above `100` and keep the old number. The text `12a` stays when replacement is not asked for and becomes `50` when it is.

The missing counter needs some care. The header says that a counter counts as 1 when it is missing or empty, but it does not say directly how the `replaceNonNumber` flag treats that state. I therefore test the missing and the empty counter only with the flag set. Whether such a value is taken as 1 or as something that is not a number, raising it to 50 must leave `50`.

After the table I tie `RaiseIndex` back to `NextIndex`. A counter raised from `41` to 50 must hand out `50` next and then show `51`. A `12a` that `RaiseIndex` leaves alone must still make `NextIndex` throw `IniError`, which is the reason the header gives for leaving it there.

The concurrent case needs a second pair of processes, and the fork code in the present test is too delicate to copy. It must catch exceptions in the child, close the output file before `_exit`, and skip the fixture's destruction there so that the temporary folder is left to the parent. I move it into a fixture helper that runs a given function in two children and checks how both ended. A second small helper draws identifiers into a file. The existing test keeps its 1000 draws per child, the same output files and all its checks on the results.

`enginetest::startChild` and `waitChild` are an alternative, but their definitions live outside the header, and whether the core tests link against them would still have to be checked. The comment on `TempDir` suggests that the core tests are meant to do without the engine tests' helpers. Keeping the fork inside the fixture avoids that dependency and preserves the present behaviour, including the exit status check.

In the new concurrent test one child draws 1000 identifiers. Meanwhile the other raises the same counter to 2, 4 and so on up to 2000, writes two settings in a batch, and increments a third through `update`. I cannot expect consecutive numbers, because a raise may skip some. Each drawn value must instead be greater than the previous one, and the final counter must be above the last value drawn and at least 2000. If a write put back a stale copy of the file with a lower counter, a later draw could repeat a number and break the strict increase.

The settings written by the second child must also survive: `COMUNA`, `JUDET` and `OFITER` must all end at `1000`. Since `OFITER` grows by one in each of the 1000 rounds, a single lost round leaves it short. I seed the counter with `1`, so this test does not depend on how a missing counter is raised without the flag. The order in which the system runs the two children does not affect any of these checks, so the test should not fail by chance.

@@ -1,6 +1,6 @@
 // The settings files: Windows profile format in code page 1250, names without regard
-// to case, whole-file replacement on every write, and the counters of section INDEX,
-// including two processes allocating from the same file at once.
+// to case, whole-file replacement on every write, batches and updates made in one step,
+// and the counters of section INDEX, including two processes writing the same file at once.
 #include "core/settings.h"
 #include "core/workspace.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvelin;
@@ -38,6 +41,38 @@
         return s.str();
     }
     void setBytes(const std::string& b) const { std::ofstream(toPath(iniPath()), std::ios::binary) << b; }
+
+    // Draws n IDMENT values and lists them in `file`, which is closed on return.
+    static void drawInto(const fs::path& file, int n) {
+        std::ofstream out(file);
+        for (int i = 0; i < n; ++i) out << NextIndex("IDMENT").toStdString() << "\n";
+    }
+
+    // Runs work(0) and work(1) in two forked children at once and waits for both; a child
+    // whose work throws fails the test. _exit skips the fixture's destruction in the child,
+    // leaving the temporary folder to the parent, so work must close the files it writes.
+    static void inTwoProcesses(const std::function<void(int)>& work) {
+        std::vector<pid_t> children;
+        for (int p = 0; p < 2; ++p) {
+            const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                int code = 0;
+                try {
+                    work(p);
+                } catch (...) {
+                    code = 1;
+                }
+                ::_exit(code);
+            }
+            children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 
     testing_support::TempDir tmp_;
 };
@@ -98,11 +133,26 @@
     EXPECT_EQ(ReadIni("SETARI", "OFITER"), QString::fromUtf8("Ştefan Ţăranu"));
 }
 
+TEST_F(SettingsTest, ABatchStoresEveryEntryAndKeepsTheRest) {
+    setBytes("; comentariu\r\n[SETARI]\r\nComuna=Vechi\r\nJUDET=Vaslui\r\n\r\n[CONST]\r\nAutoNum=DA\r\n");
+    const std::vector<IniEntry> batch = {
+        {"setari", "COMUNA", QString::fromUtf8("Bârlad")},  // existing key, other case
+        {"SETARI", "OFITER", QString::fromUtf8("Ştefan")},  // new key in an existing section
+        {"CONST", "AUTONUM", "NU"},                         // key of another section
+        {"VARCAS", "VOLUM", "7"},                           // new section
+    };
+    WriteIni(batch);
+    for (const auto& e : batch) EXPECT_EQ(ReadIni(e.section, e.key), e.value) << e.key.toStdString();
+    EXPECT_EQ(ReadIni("SETARI", "JUDET"), "Vaslui");
+    EXPECT_EQ(bytes().rfind("; comentariu\r\n", 0), 0u);
+}
+
 TEST_F(SettingsTest, LocalAndSharedFilesAreOneInLocalModeAndTwoInSharedMode) {
     // In local mode the local and shared writes land in one file and one section.
     WriteLocalIni("CONSTANTE", "CALESERVER", "");
     WriteIni("CONSTANTE", "LASTPACK", "45000");
     EXPECT_EQ(bytes(), "[CONSTANTE]\r\nCALESERVER=\r\nLASTPACK=45000\r\n");
+    EXPECT_EQ(IniFile(SharedIniPath()).read("CONSTANTE", "LASTPACK"), "45000");
 
     const QString server = orvelin::fromPath(tmp_ / "server");
     QDir().mkpath(server);
@@ -112,6 +162,8 @@
     WriteIni("CONSTANTE", "LASTPACK", "45001");
     EXPECT_EQ(ReadLocalIni("CONSTANTE", "LASTPACK"), "45000");
     EXPECT_EQ(ReadIni("CONSTANTE", "LASTPACK"), "45001");
+    // SharedIniPath follows the data folder.
+    EXPECT_EQ(IniFile(SharedIniPath()).read("CONSTANTE", "LASTPACK"), "45001");
 }
 
 TEST_F(SettingsTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -130,6 +182,11 @@
     for (const auto& c : cases) {
         EXPECT_THROW(WriteIni(c.section, c.key, c.value), IniError) << c.what;
         EXPECT_EQ(bytes(), before) << c.what;
+        // In a batch the refused entry stands between two good ones; neither of them is stored.
+        const std::vector<IniEntry> batch = {
+            {"SETARI", "JUDET", "Vaslui"}, {c.section, c.key, c.value}, {"CONST", "AUTONUM", "DA"}};
+        EXPECT_THROW(WriteIni(batch), IniError) << c.what << " in a batch";
+        EXPECT_EQ(bytes(), before) << c.what << " in a batch";
     }
     // Comma-below letters are kept as the cedilla letters the code page has.
     WriteIni("SETARI", "COMUNA", QString::fromUtf8("Hușii"));
@@ -144,6 +201,28 @@
     useDataDir(orvelin::fromPath(tmp_ / "absent"), true);
     // In a data folder that does not exist the write cannot be made and throws IniError.
     EXPECT_THROW(WriteIni("SETARI", "COMUNA", "x"), IniError);
+}
+
+TEST_F(SettingsTest, UpdateReturnsTheValueReadAndStoresTheChangedOne) {
+    setBytes("[CONST]\r\nAutoNum=DA\r\n");
+    const IniFile ini(SharedIniPath());
+    QString seen;
+    EXPECT_EQ(ini.update("const", "AUTONUM", [&](const QString& v) { seen = v; return QString("NU"); }), "DA");
+    EXPECT_EQ(seen, "DA");
+    EXPECT_EQ(ReadIni("CONST", "AUTONUM"), "NU");
+    // A missing key is read as empty and then stored.
+    EXPECT_EQ(ini.update("CONST", "VOLUM", [](const QString& v) { return v + "7"; }), "");
+    EXPECT_EQ(ReadIni("CONST", "VOLUM"), "7");
+
+    // A change that throws writes nothing, its own exception reaches the caller, and the lock
+    // is free again for the next write.
+    const std::string before = bytes();
+    EXPECT_THROW(ini.update("CONST", "VOLUM",
+                            [](const QString&) -> QString { throw std::domain_error("no change"); }),
+                 std::domain_error);
+    EXPECT_EQ(bytes(), before);
+    WriteIni("CONST", "VOLUM", "8");
+    EXPECT_EQ(ReadIni("CONST", "VOLUM"), "8");
 }
 
 TEST_F(SettingsTest, CountersOfSectionIndex) {
@@ -184,36 +263,46 @@
     }
 }
 
+TEST_F(SettingsTest, RaiseIndexNeverLowersACounter) {
+    const struct {
+        const char* stored;  // nullptr: key missing
+        qlonglong atLeast;
+        bool replaceNonNumber;
+        const char* after;
+    } cases[] = {
+        {"41", 50, false, "50"},
+        {"41", 41, false, "41"},
+        {"41", 7, false, "41"},
+        {"41", 7, true, "41"},
+        {"99", 100, false, "100"},  // compared as numbers, not as text
+        {"12a", 50, false, "12a"},
+        {"12a", 50, true, "50"},
+        {"", 50, true, "50"},
+        {nullptr, 50, true, "50"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(iniPath());
+        if (c.stored) SetIndex("CRT", c.stored);
+        RaiseIndex("CRT", c.atLeast, c.replaceNonNumber);
+        EXPECT_EQ(PeekIndex("CRT"), c.after) << (c.stored ? c.stored : "missing") << " to " << c.atLeast;
+    }
+    // NextIndex goes on from the raised value, and still refuses a text that was left alone.
+    SetIndex("CRT", "41");
+    RaiseIndex("CRT", 50, false);
+    EXPECT_EQ(NextIndex("CRT"), "50");
+    EXPECT_EQ(PeekIndex("CRT"), "51");
+    SetIndex("CRT", "12a");
+    RaiseIndex("CRT", 50, false);
+    EXPECT_THROW(NextIndex("CRT"), IniError);
+}
+
 // Two forked children each draw 1000 IDMENT values and write them to their own file; 2000 distinct
 // values from 1 to 2000 prove no number was handed out twice or skipped, and the final counter and
 // the untouched COMUNA show the rest of the file was kept.
 TEST_F(SettingsTest, TwoProcessesNeverReceiveTheSameIdentifier) {
     constexpr int kEach = 1000;
     WriteIni("SETARI", "COMUNA", "Husi");
-    std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                std::ofstream out(tmp_ / ("got" + std::to_string(p)));
-                // out closes at the end of the try block, before _exit, so its lines reach the
-                // disk; _exit skips the fixture's destruction in the child, leaving the temporary
-                // folder to the parent.
-                for (int i = 0; i < kEach; ++i) out << NextIndex("IDMENT").toStdString() << "\n";
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    inTwoProcesses([&](int p) { drawInto(tmp_ / ("got" + std::to_string(p)), kEach); });
     std::set<long long> got;
     size_t count = 0;
     for (int p = 0; p < 2; ++p) {
@@ -229,4 +318,39 @@
     EXPECT_EQ(ReadIni("SETARI", "COMUNA"), "Husi");
 }
 
+// One child draws identifiers while the other raises the same counter and writes other keys.
+// Raises may skip numbers, so the drawn values need only grow; no write of either child is lost.
+TEST_F(SettingsTest, OtherWritesNeverTakeACounterBack) {
+    constexpr int kEach = 1000;
+    SetIndex("IDMENT", "1");
+    inTwoProcesses([&](int p) {
+        if (p == 0) {
+            drawInto(tmp_ / "got", kEach);
+            return;
+        }
+        for (int i = 1; i <= kEach; ++i) {
+            RaiseIndex("IDMENT", 2 * i, false);
+            const QString n = QString::number(i);
+            const std::vector<IniEntry> batch = {{"SETARI", "COMUNA", n}, {"SETARI", "JUDET", n}};
+            WriteIni(batch);
+            IniFile(SharedIniPath()).update("SETARI", "OFITER", [](const QString& v) {
+                return QString::number(v.toInt() + 1);
+            });
+        }
+    });
+    std::ifstream in(tmp_ / "got");
+    long long last = 0;
+    int count = 0;
+    for (long long v; in >> v; ++count) {
+        EXPECT_GT(v, last);
+        last = v;
+    }
+    EXPECT_EQ(count, kEach);
+    const long long next = PeekIndex("IDMENT").toLongLong();
+    EXPECT_GT(next, last);
+    EXPECT_GE(next, 2 * kEach);
+    for (const char* key : {"COMUNA", "JUDET", "OFITER"})
+        EXPECT_EQ(ReadIni("SETARI", key), QString::number(kEach)) << key;
+}
+
 }  // namespace
